The coupon import marks "none" with ordinary numbers. A row that was never sent carries position 0, which is also the position of the first coupon sent. A use count that the list does not give is held as -1. Nothing in the types stops a reader of the code from using either as a real value, and only comments explain why the lookups are safe. Missing answers and missing use counts should be explicit in the import code, so that later work on the report cannot mistake them. The report's texts, counts and order must stay as they are.

The import keeps a vector called sent, with one position per row of the file, and coupons[sent[r]] is the coupon of row r. The vector starts filled with 0, and a row with a Problem keeps that 0. But 0 is also the correct position of the first coupon that goes out, so the vector alone cannot say whether row r was sent. Every reader has to check rows[r].Problem before using sent[r], and the comment above the vector is the place where that rule is written down.

An example shows the ambiguity. Take three rows where the first and third are good and the second has a problem. The present code builds two coupons and sent = {0, 0, 1}. Reading results[sent[1]] compiles and gives the first coupon's answer, so the bad row would be reported as whatever became of its neighbour. The current loops avoid this because they test Problem first, so this is a trap for the next change and not a wrong report today.

The use counts have the same shape. keptUses maps a code to a long long, and each entry starts at -1, meaning that the reloaded list has not supplied a count. The list's own Uses also returns -1 when a record carries no use count, so the two cases meet in one number. The report then has to know that now < 0 means the word "unknown". That meaning is spread over the place that fills the map and the place that prints from it.

There is a second weakness in the lookup. The report reads keptUses[row.Coupon.Code], and operator[] on an unordered_map inserts a zero when the key is missing. If the condition that fills the map and the condition that reads it ever drift apart, a coupon with 3 uses would be reported as "(3, now 0)" although nobody looked it up. Today the two conditions agree, but they are written separately and in different forms, and a comment has to vouch for them.

I want absence to be a state of the type. For the answers, I build a vector of std::optional<TBulkRowResult> with one element per row, in file order. A row with a problem has an empty element, and every other row holds its own answer. The report can then ask whether there is an answer, which is the question it really has, and the index arithmetic through sent is no longer needed.

The pairing goes into a small function, AnswersByRow. It walks the rows and takes the next result for each row without a problem. This depends on AddCoupons answering for every coupon in order, which is what the service promises and what results[sent[r]] already depends on. It also depends on coupons being filled in file order from the same rows, so I say that in a comment beside the loop that fills it. For the three-row example the answers are the first result, nothing, and the second result.

I considered making sent a vector of optional positions. That would remove the false 0, but readers would still go through two lookups, and results[*sent[r]] is no easier to follow. Pointers into results would also work and would save copying, but they add a lifetime to keep in mind. Copying the answers costs a few short strings per row, which I expect to be small beside the request that produced them. I do not move out of results, because other code probably still reads it for the failure reason.

For the use counts, the map's value becomes std::optional<long long>. The translation from the list's -1 happens once, in ListedUses, which returns nothing for a negative count. Each entry starts empty. A code that the reloaded list does not contain stays empty, and a code listed without a count is set to empty, so both print "unknown" as they do now. If the list held the same code twice, the later row would still decide, because the assignment is unconditional as before.

The filling and the reading need the same condition: the row was added and it brings a use count other than 0. I give that condition one name, RestoresUses, and call it in both places. With a shared condition, every code the report asks about has been put in the map, so I can use at instead of operator[]. If someone breaks that link later, at throws instead of inventing a zero. A count of 0 and an absent count remain equivalent here, because value_or(0) still treats them alike.

Here are values for the second part. A row is added with 3 uses in the file, and the reloaded list holds 0 for its code. At present the map gives 0, 0 differs from 3, and the line ends "(3, now 0)." With the new types the entry holds 0, the comparison of two optionals finds a difference, and the text is the same. If the code is missing from the list, the present map holds -1 and the new one holds nothing, and both lines end "(3, now unknown)." If the list holds 3, neither form writes the extra line.

The comparison deserves a careful look. now and row.Coupon.Uses are both optional, and two empty optionals compare equal, which would hide a loss. That cannot happen at this point, because RestoresUses has already established that the file's count is present and not 0. An empty now therefore always differs from it, and dereferencing row.Coupon.Uses for the message is safe for the same reason.

In the report loop I separate the use count check from the branch that counts the states. The answer's own line still comes first and the use count line directly after it, so the order of the report does not move. The three counters keep their conditions: Added raises added, CodeExists and Refused raise refused, and everything else raises notAdded. A row without an answer raises refused and continues, just as a row with a Problem does at present, and its line still quotes row.Problem.

The file with no good rows also needs checking. Nothing is sent and results stays empty. AnswersByRow then never reads from results, since no row is without a problem, and every element of the answers is empty. Each row is reported as refused with its problem. The comment at the sending step should explain the empty results in those terms. The only new header is the standard optional one, and no declaration outside this code has to change.

Tests should pin the report text, since that is what must not change. One case needs a problem row between two good rows whose answers differ, for example Added and CodeExists, so that a shifted pairing shows up. Another needs added rows whose listed use count is equal, is different, is absent from the record, and belongs to a code that the list lacks. A file made up only of problem rows completes the set. These cases should pass before and after the change, because the result the user sees is the same.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -331,6 +332,33 @@
 
 namespace {
 
+// What the service answered for each row of the file, in file order. A row with a problem was
+// never sent and has no answer; `results` holds one answer for every other row, in the same
+// order.
+std::vector<std::optional<TBulkRowResult>>
+AnswersByRow(const std::vector<TCouponCsvRow>& rows, const std::vector<TBulkRowResult>& results) {
+    std::vector<std::optional<TBulkRowResult>> answers(rows.size());
+    auto next = results.begin();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].Problem.empty())
+            answers[r] = *next++;
+    return answers;
+}
+
+// Whether the row was added and brings a use count that the service has to keep (0 counts as
+// none).
+bool RestoresUses(const TCouponCsvRow& row, const std::optional<TBulkRowResult>& answer) {
+    return answer && answer->State == TBulkRowState::Added && row.Coupon.Uses.value_or(0) != 0;
+}
+
+// The use count of a list row; nothing when its record carries none.
+std::optional<long long> ListedUses(const TCouponList& list, std::size_t row) {
+    const long long uses = list.Uses(row);
+    if (uses < 0)
+        return std::nullopt;
+    return uses;
+}
+
 // One line of the import report for a row the service answered.
 std::string AnsweredLine(const std::string& where, const std::string& label,
                          const TBulkRowResult& result) {
@@ -379,20 +407,15 @@
         return;
     }
     std::vector<TCoupon> coupons;
-    // Rows with a problem keep 0 and are never looked up through sent; e.g. good rows 0 and 2 with
-    // bad row 1 give two coupons and sent = {0, 0, 1}.
-    std::vector<std::size_t> sent(rows.size(), 0); // coupons[sent[r]] is row r's
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].Problem.empty())
-            continue;
-        sent[r] = coupons.size();
-        coupons.push_back(rows[r].Coupon);
-    }
+    // Only rows without a problem are sent, in file order; AnswersByRow relies on that order.
+    for (const TCouponCsvRow& row : rows)
+        if (row.Problem.empty())
+            coupons.push_back(row.Coupon);
     const std::size_t refusedBefore = rows.size() - coupons.size();
     std::vector<TBulkRowResult> results;
     bool cancelled = false;
-    // With no good rows nothing is asked or sent and results stays empty; that is allowed because
-    // results is read only for rows without a problem.
+    // With no good rows nothing is asked or sent and results stays empty; then no row of the file
+    // has an answer.
     if (!coupons.empty()) {
         std::string question = "Add " + CouponCount(coupons.size()) + " from " + name + "?";
         if (refusedBefore > 0)
@@ -416,20 +439,22 @@
         FReload();
     }
 
+    const std::vector<std::optional<TBulkRowResult>> answers = AnswersByRow(rows, results);
+
     // The added coupons that bring a use count: a service that does not
     // keep it would make used coupons usable again, so the reloaded list is
-    // asked what it holds.
-    std::unordered_map<std::string, long long> keptUses;
+    // asked what it holds. A code that the list lacks, or lists without a
+    // use count, has no value here.
+    std::unordered_map<std::string, std::optional<long long>> keptUses;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].Problem.empty() && results[sent[r]].State == TBulkRowState::Added &&
-            rows[r].Coupon.Uses.value_or(0) != 0)
-            keptUses.emplace(rows[r].Coupon.Code, -1);
+        if (RestoresUses(rows[r], answers[r]))
+            keptUses.emplace(rows[r].Coupon.Code, std::nullopt);
     if (!keptUses.empty()) {
         const TCouponList& list = FList.CouponModel()->List();
         // Codes are matched exactly as strings, in one pass over the reloaded list.
         for (std::size_t row = 0; row < list.Count(); ++row)
             if (auto it = keptUses.find(std::string(list.Code(row))); it != keptUses.end())
-                it->second = list.Uses(row);
+                it->second = ListedUses(list, row);
     }
 
     // refused counts both rows the file check rejected and rows the service refused; notAdded
@@ -440,31 +465,32 @@
         const TCouponCsvRow& row = rows[r];
         const std::string where = "line " + std::to_string(row.Line);
         const std::string label = row.Code.empty() ? std::string() : " " + Shown(row.Code);
-        if (!row.Problem.empty()) {
+        const std::optional<TBulkRowResult>& answer = answers[r];
+        if (!answer) {
             lines += where + ": refused" + label + ": " + Shown(row.Problem) + "\n";
             ++refused;
             continue;
         }
-        const TBulkRowResult& result = results[sent[r]];
-        lines += AnsweredLine(where, label, result) + "\n";
-        if (result.State == TBulkRowState::Added) {
+        lines += AnsweredLine(where, label, *answer) + "\n";
+        if (answer->State == TBulkRowState::Added) {
             ++added;
-            const long long uses = row.Coupon.Uses.value_or(0);
-            // Each such code was put in keptUses above, so operator[] finds it. For example, file
-            // uses 3 with 0 in the list gives "(3, now 0)", and a code missing from the list gives
-            // "(3, now unknown)".
-            if (uses != 0 && keptUses[row.Coupon.Code] != uses) {
-                const long long now = keptUses[row.Coupon.Code];
-                lines += where + ": the service did not keep the use count of" + label + " (" +
-                         std::to_string(uses) + ", now " +
-                         (now < 0 ? std::string("unknown") : std::to_string(now)) + ").\n";
-                ++lost;
-            }
-        } else if (result.State == TBulkRowState::CodeExists ||
-                   result.State == TBulkRowState::Refused) {
+        } else if (answer->State == TBulkRowState::CodeExists ||
+                   answer->State == TBulkRowState::Refused) {
             ++refused;
         } else {
             ++notAdded;
+        }
+        if (RestoresUses(row, answer)) {
+            // The same test put the code in keptUses above, so at finds it. For example, file uses
+            // 3 with 0 in the list gives "(3, now 0)", and a code missing from the list gives
+            // "(3, now unknown)".
+            const std::optional<long long>& now = keptUses.at(row.Coupon.Code);
+            if (now != row.Coupon.Uses) {
+                lines += where + ": the service did not keep the use count of" + label + " (" +
+                         std::to_string(*row.Coupon.Uses) + ", now " +
+                         (now ? std::to_string(*now) : std::string("unknown")) + ").\n";
+                ++lost;
+            }
         }
     }
     // For example, "5 added, 2 refused, from coupons.csv."
